When power-log output from the journal is limited to the last few lines, it can come out shorter than requested even though older records exist. Matching entries that lack a time, or whose fields do not form a valid record, use up part of the requested number and are then skipped without a word. With a limit of one, a single malformed entry at the end of the journal leaves nothing to show. The limit should count the records that are displayed, so that asking for the last N gives N whenever the journal holds that many. Malformed entries should still be skipped silently.

The limit in `options.lines` and the output loop disagree about what counts as a line. `seek` goes to the tail and calls `previousSkip(uint64_t{options.lines} + 1)`, which counts every matching entry. `print` is stricter: it returns early when the entry has no time, and it writes nothing when `powerLogRecordFromFields` gives no record. So an entry that `print` skips has already been charged against the limit, and nothing makes up for it.

Such entries are a normal possibility, not a theoretical one. `PowerLogOptions` allows an empty unit, which means that everybody's records count, so the writer need not be the daemon. I also know that `powerLogRecordFromFields` rejects a client or a payload that is nonsense, as well as a missing client or event name. Skipping these entries silently is deliberate, and the comment in `print` says so. The fault is only that the user gets fewer lines than requested and no hint that older records were available.

Take `options.lines` as 2 and a journal with three matching entries: A and B are good records, and C, the newest, has a payload that does not parse. Today `previousSkip(3)` returns 3 and leaves the journal on A. Because 3 is greater than 2, `seek` returns 0, and showing begins with B. B is printed, C is skipped, and the user sees one line although A exists. With a limit of 1 on the same journal, showing begins with C and the output is empty.

The seek therefore has to apply the same test as the output. I want one function that answers whether the entry the journal stands on makes a record, and both `seek` and `print` should use it. The first part of `print` already does this work: it reads the time and the four fields and builds the record. I move that part into `currentRecord`, which returns an empty optional in both cases that `print` skips today. `print` then only writes the record when there is one. If the rules for a valid record change later, the counting follows automatically.

In `seek`, I replace the single large skip with steps of one entry. After each successful `previousSkip(1)`, the journal stands on an entry whose fields can be read, which is what the `Journal` interface promises for the entry that was gone to. If enough records have already been counted, this entry is the one just before the first to show, and `seek` returns 0. Otherwise the entry is counted when it makes a record. Checking the count before reading the entry preserves the extra step that the present code gets from its `+ 1`, which is needed because `next()` moves on before anything is printed.

With A, B and C and a limit of 2, the new loop passes C without counting it, counts B and then A, and gets 0 from the following `previousSkip(1)`. It then calls `seekHead()`, so the output loop prints A and B and skips C. For a journal of four good records and the same limit, the loop counts the fourth and the third, steps to the second and returns 0 there. The present code also stops on the second entry in that case, so a journal without malformed entries gives the same output as before.

The end of the loop covers two situations. A negative result is passed on unchanged, so a failing journal call is still reported through the error path that exists. A result of 0 means that there are no older entries, and then showing starts from the head. This is right both when the journal holds fewer records than requested and when it holds exactly that many, because any malformed entries in front of the first record are skipped by `print` anyway. A limit of zero still returns `seekHead()` before any of this runs.

I considered keeping the large skip and enlarging it when too few records turn up. That means going forward to count, returning to the tail and repeating, while new entries may arrive in between. I also considered buffering the last records while reading the whole journal forward, but that reads everything even for a small limit. Stepping backwards reads only as far as necessary.

The cost is that the entries to be shown are read and parsed twice, once while counting and once while printing. For a limit that somebody types to look at recent records, this is acceptable. The worst case is a journal with few valid records among many malformed ones, where the seek walks back to the start. That is the price of finding the records that were requested.

A test should put a malformed entry at the tail and another between two good records, and expect the requested number of good ones. It should also cover an entry without a time, a limit equal to the number of good records, a limit above it, and a negative result from `previousSkip` after a first successful step. The comments that describe the seek need to mention the backward reading too.

@@ -3,7 +3,9 @@
  * or JSON. showPowerLogOfJournal opens the system journal and passes it to showPowerLogOf.
  * showPowerLogOf adds the match filters, seeks to just before the first entry to show, then steps
  * through the matching entries and turns each one's fields into a record with
- * powerLogRecordFromFields. When following, it waits for the journal to grow and runs the loop
+ * powerLogRecordFromFields. To show only the last lines, the seek reads entries backwards in the
+ * same way, so that one that makes no record is not counted. When following, showPowerLogOf waits
+ * for the journal to grow and runs the loop
  * again. A negative result from any journal call ends the run with a message built from that
  * errno.
  */
@@ -51,19 +53,24 @@
   return journal.addMatch("_SYSTEMD_UNIT=" + options.unit);
 }
 
-void print(Journal& journal, const PowerLogOptions& options, const Terminal& terminal) {
+// The record of the entry that the journal stands on; nothing when the entry has no time or its
+// fields make no record. Both seek and print ask this, so that what is counted is what is shown.
+std::optional<PowerLogRecord> currentRecord(Journal& journal) {
   const auto microseconds = journal.microseconds();
-  // An entry without a time, or one whose fields make no record, is skipped silently rather than
-  // treated as a failure.
-  if (!microseconds) return;
+  if (!microseconds) return std::nullopt;
   const auto client = journal.field(kPowerLogClientField);
   const auto event = journal.field(kPowerLogEventField);
   const auto payload = journal.field(kPowerLogPayloadField);
   const auto dropped = journal.field(kPowerLogDroppedField);
   // The pointers point into the local optionals above, which outlive the call that uses them.
   const auto pointer = [](const std::optional<std::string>& text) { return text ? &*text : nullptr; };
-  const auto record = powerLogRecordFromFields(*microseconds, pointer(client), pointer(event),
-                                               pointer(payload), pointer(dropped));
+  return powerLogRecordFromFields(*microseconds, pointer(client), pointer(event), pointer(payload),
+                                  pointer(dropped));
+}
+
+void print(Journal& journal, const PowerLogOptions& options, const Terminal& terminal) {
+  const auto record = currentRecord(journal);
+  // An entry that makes no record is skipped silently rather than treated as a failure.
   if (record) terminal.out << powerLogText(*record, options.json);
 }
 
@@ -73,10 +80,15 @@
   if (options.lines == 0) return journal.seekHead();
   int result = journal.seekTail();
   if (result < 0) return result;
-  // One more than is shown, because showing begins with the next one.
-  result = journal.previousSkip(uint64_t{options.lines} + 1);
-  if (result < 0) return result;
-  return static_cast<uint64_t>(result) <= options.lines ? journal.seekHead() : 0;
+  // Only entries that make a record are counted, because print skips the others. Once there are
+  // enough, it goes back over one more entry, because showing begins with the next one.
+  unsigned records = 0;
+  while ((result = journal.previousSkip(1)) > 0) {
+    if (records == options.lines) return 0;
+    if (currentRecord(journal)) ++records;
+  }
+  // No entry is left before the counted ones, so everything is shown, from the start.
+  return result < 0 ? result : journal.seekHead();
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
   return record;
 }
 
-// The seek only runs if the matches were added, and one check covers both. next() returns a
+// The seek only runs if the matches were added, and one check covers both. When options.lines limits
+// the output, the seek has already read the entries to show, and the loop reads them again. next() returns a
 // positive value on an entry, 0 at the end and a negative value on failure. Output is flushed
 // before each wait, so a reader sees every record so far while the journal is idle. Following
 // stops quietly once the output stream fails, and any non-negative result from wait loops again.
